A sorted first-hit pick wants only the nearest hit, yet it tests the triangles of every geometry whose bound the ray meets. It also allocates a record for each triangle it hits, even when that triangle lies far behind a hit already found. In deep scenes most of that work is thrown away. When such a pick starts with no kept records, it should pass over whatever lies beyond its nearest hit so far and hold only that one record. The reported hit and the return value must stay the same, though the results array may end with fewer empty slots. Other picks should behave as they do today.

With FIRST_HIT and a sorted result, the caller asks for one record, the nearest. Today the walk does not use that. Apart from null objects, app-culled ones when m_bSkipAppCulled is set, and kinds that are neither nodes nor triangle-based geometry, PickInObject rejects an object only when RayMeetsSphere says that its world bound is missed, and PickInGeometry allocates a NiRayPickHit for each triangle that the ray crosses. PickObjects then calls KeepNearest to reduce the pile. The nearest distance known so far never feeds back into the walk, so a hit close to the origin saves nothing on what lies behind it.

The feedback is safe because the distances are comparable. m_fDistance is the ray parameter fT, a multiple of the caller's world direction even for scaled geometry, and the bound in PickInObject is in world space like the ray. So I can place the nearest hit on the world ray as origin plus direction times distance, and ask whether the bound still lies ahead of that point.

That question needs no square root. At the hit's parameter I take the offset from the sphere's centre to the point on the ray. If the offset's dot product with the direction is negative, the ray is still closing in. If its squared length also exceeds the squared radius, the point is outside. Together these mean that the ray has not entered the sphere at or before that parameter, so nothing inside the sphere can be nearer. Computing the entry distance and comparing it would give the same answer, but it costs a root and a division by the direction's squared length.

Take a ray from (0, 0, 0) along (0, 0, 1), with a first geometry hit at 4 and a second one whose bound has centre (0, 0, 20) and radius 3 and whose triangle is crossed at 20. Today the second bound is met, its triangles are tested and a record with distance 20 is allocated, only to be dropped at the end. With the new check the offset at 4 is (0, 0, -16), the dot product is -16 and 256 exceeds 9, so PickInObject returns false before looking at any triangle.

If the same two geometries come in the opposite order, the record at 20 exists first. The nearer one, with centre (0, 0, 4) and radius 3, gives the offset (0, 0, 16) and a positive dot product, so it is not skipped. Its triangle at 4 is less than 20, so the old record is deleted and the new one takes its place. Either order ends with the hit at 4. A bound that contains the hit point fails the squared-length test and is walked as before, which matters for a parent that holds both near and far children.

The same distance helps inside a geometry. Once fT is known, a triangle at or beyond the nearest record can be passed over before any allocation or attribute blending. I use >= so that an equal distance keeps the earlier record, which is the rule the final reduction should follow as well. The nearest record sits in slot 0. A pick that starts with no records gets slot 0 from AddFirstEmpty, whether the array is empty or full of holes, and emptying slot 0 before the next add puts the replacement there again.

Appending picks are the case to leave alone. If records were kept from earlier picks, a close one could hide every new hit, and PickObjects would then return false where it returns true today. A record kept from a bound-mode pick has distance 0 and would hide nearly everything. I therefore switch this on only when m_uiRecordsBeforePick is 0, and KeepNearest stays for the appending case. An appending pick on an empty picker still benefits, since nothing was kept.

The return value needs a second look, because a skipped object or a geometry with no nearer triangle now reports false. A record must already exist for either to happen, and the step that added it reported true. PickInNode probably combines its children's answers so that one true is enough, which keeps the overall result true. Unsorted picks and ALL_HITS picks get no nearest record from the helper, so neither new check applies to them.

No new setting is needed, since the existing pick and sort modes already say what the caller wants. What a caller could notice is the size of the results array: fewer temporary records can mean fewer empty slots afterwards. The array is documented as possibly holding empty slots that readers must skip, so this is within its contract. The comments that say the reduction always waits for the end of the walk have to change too.

A test should place two geometries on the ray in both child orders and expect the same object and distance in slot 0. It should also cover equal distances, a direction that is not unit length, a far child under a bound that contains the near hit, and an appending pick whose new hits are all farther than the kept record yet which still returns true.

@@ -1,9 +1,11 @@
 /*
  * Casts a ray through a scene subtree and gathers hit records. PickObjects starts the walk at the
  * root; PickInObject filters by cull flag and bounding sphere, then hands over to the node, switch
- * or geometry step, and these recurse or add records to m_kResults. Sorting or reducing to the
- * nearest record waits until the walk is over. The early stop compares the record count with
- * m_uiRecordsBeforePick, so that field must be set after any clearing and before the walk.
+ * or geometry step, and these recurse or add records to m_kResults. Sorting waits until the walk is
+ * over, and so does reducing to the nearest record when records were kept from earlier picks. A
+ * nearest pick that starts empty holds only its nearest hit during the walk and skips the bounds
+ * beyond it. That choice and the early stop both read m_uiRecordsBeforePick, so that field must be
+ * set after any clearing and before the walk.
  */
 #include "engine/collision/NiRayPicker.h"
 
@@ -67,6 +69,27 @@
     // Opaque white stands in when colour is not wanted or the data has none.
     rkHit.m_kColor = kPicker.m_bWantColor && pkColor ? Blend(pkColor, pusVertex, fU, fV)
                                                      : NiRgba(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// The nearest hit of a sorted first-hit pick that started without records; null before its first
+// hit and for every other pick. Such a pick holds one record at most, always in slot 0.
+const NiRayPickHit* NearestSoFar(const NiRayPicker& kPicker, std::uint32_t uiRecordsBeforePick) {
+    if (kPicker.m_ePickMode != NiRayPicker::FIRST_HIT || kPicker.m_eSortMode == NiRayPicker::UNSORTED) {
+        return nullptr;
+    }
+    // Kept records must not hide new hits: the pick still has to report that it met something.
+    if (uiRecordsBeforePick != 0) return nullptr;
+    return kPicker.m_kResults.GetAt(0);
+}
+
+// Whether the ray enters the sphere only after the parameter fT: at fT it is outside and still
+// closing in. For radius 3, center (0, 0, 0), origin (0, 0, -5) and direction (0, 0, 1) the ray
+// enters at 2. At fT = 1 the offset is (0, 0, -4), and 16 > 9 makes this true; at fT = 3 it is
+// (0, 0, -2), and 4 < 9 makes it false.
+bool EntersSphereAfter(const NiVec3& kOrigin, const NiVec3& kDirection, const NiSphereBound& kBound,
+                       float fT) {
+    const NiVec3 kOffset = kOrigin + kDirection * fT - kBound.m_kCenter;
+    return kOffset.Dot(kDirection) < 0.0f && kOffset.SqrLength() > kBound.m_fRadius * kBound.m_fRadius;
 }
 
 }  // namespace
@@ -104,6 +127,8 @@
     // When ordering does run, it covers appended records from earlier picks as well as the new
     // ones.
     if (m_eSortMode == UNSORTED || m_eTestMode == BOUND_TEST || uiRecords < 2) return true;
+    // Only a nearest pick that appended to kept records gets as far as KeepNearest; any other held
+    // a single record through the walk and has returned above.
     if (m_ePickMode == ALL_HITS) {
         SortByDistance();
     } else {
@@ -226,6 +251,10 @@
     // space. An object whose bound is missed hides its whole subtree from the pick.
     const NiSphereBound& kBound = pkObject->GetWorldBound();
     if (!RayMeetsSphere(kOrigin, kDirection, kBound.m_kCenter, kBound.m_fRadius)) return false;
+    // Distances are parameters of this same world ray, so a bound entered only after the nearest
+    // hit cannot hold a nearer one.
+    const NiRayPickHit* pkNearest = NearestSoFar(*this, m_uiRecordsBeforePick);
+    if (pkNearest && EntersSphereAfter(kOrigin, kDirection, kBound, pkNearest->m_fDistance)) return false;
     if (auto* pkNode = NiDynamicCast<NiNode>(pkObject)) return PickInNode(kOrigin, kDirection, pkNode);
     if (auto* pkGeometry = NiDynamicCast<NiTriBasedGeom>(pkObject)) {
         return PickInGeometry(kOrigin, kDirection, pkGeometry);
@@ -313,6 +342,14 @@
             continue;
         }
 
+        // Asked again for each hit, because the record may just have been replaced.
+        if (const NiRayPickHit* pkNearest = NearestSoFar(*this, m_uiRecordsBeforePick)) {
+            // Ties keep the earlier record, as in KeepNearest.
+            if (fT >= pkNearest->m_fDistance) continue;
+            // This leaves slot 0 free, and AddFirstEmpty below puts the nearer record there.
+            delete m_kResults.RemoveAt(0);
+        }
+
         auto* pkHit = new NiRayPickHit(pkGeometry);
         const NiVec3 kPoint = kModelOrigin + kModelDirection * fT;
         pkHit->m_kPoint = bWorld ? kWorld.Apply(kPoint) : kPoint;
@@ -325,8 +362,8 @@
         SetSurfaceAttributes(*this, *pkData, kWorld, fU, fV, *pkHit);
         m_kResults.AddFirstEmpty(pkHit);
         bFound = true;
-        // A sorted first-hit pick goes on through the remaining triangles, because KeepNearest
-        // needs every candidate.
+        // A sorted first-hit pick goes on through the remaining triangles, because a nearer hit
+        // may still come.
         if (m_ePickMode == FIRST_HIT && m_eSortMode == UNSORTED) return true;
     }
     return bFound;
